The File menu can choose a source and a target only one folder at a time. Someone who keeps several folder pairs in step has to go through two choosers whenever they move to another pair. Please let the File menu offer the five most recently compared pairs, newest first, and remember them between starts. Picking one should set both folders without starting an analysis. The current pair should be marked, and a pair with a missing folder should stay listed but be unavailable. Until something has been compared, the menu should look as it does today.

The File menu works on single folders today. Menus holds chooseSource and chooseTarget as separate actions, and the chooseSource action calls chooseFolder(true), so each side takes its own trip through a chooser. After that come swap and startAnalysis, then a separator and quit. Nothing in this menu treats a source and a target as one unit, although a comparison always needs both.

The window already keeps something between starts, because its geometry is read from the app settings at start and written on close and on quit. The folders get no such treatment from the window. Whether AppState keeps its last folders by itself still has to be checked, but even if it does, that would cover one pair and not the several a user may alternate between. The need is therefore a short stored list of pairs plus a place in the menu to pick from it.

The first decision is when a pair counts as used. Recording on sourceURLChanged or targetURLChanged would catch half-finished choices: moving from /a and /b to /c and /d passes through /c and /b, which nobody meant to compare. The start of an analysis is a better moment, since it shows that the user meant the two folders together. AppState announces isAnalyzingChanged, and reading isAnalyzing() inside the handler separates the start from the end. An analysis of the same pair that runs again later finds that pair already at the front, so nothing is written.

I store local paths rather than URL text. Two QUrl values for one folder can differ by a trailing slash, so I strip it before calling toLocalFile(), and each folder then has one spelling for comparison. A URL that is not a local file gives an empty path, and a pair with an empty side is not recorded. When an entry is picked, QUrl::fromLocalFile() turns each path back into the QUrl that setSource and setTarget accept.

The settings value is one flat QStringList under its own key, a source and its target in turn, newest pair first. A QSettings array would also work, but shortening one leaves stale entries unless they are removed first, while a single value is replaced whole. The geometry key is not touched. Reading takes two strings at a time and ignores a leftover odd string or an empty path, so a damaged list gives fewer entries rather than a broken one.

As an example, suppose the stored list is /a, /b, /c, /d, which means /a with /b and then /c with /d. If the user compares /c with /d again, the list becomes /c, /d, /a, /b. Comparing /b with /a puts that pair in front as a third one, because the direction of a merge matters and the reversed pair is a different job. With five pairs stored, a sixth new one pushes the oldest out. Under the present code none of these comparisons leaves any trace in the File menu.

For display, a path needs no translation. That matters because the other menu words come from loc(), and a new word would need a key in every language table, which probably lives outside this code. An entry that shows the source, an arrow and the target is clear without a heading. It also means retranslateMenus() has nothing to do for these entries. I leave out a command to clear the list for the same reason, since it would need a word that may not exist in the tables.

Raw paths do need some care as action texts. An ampersand in an action text marks a mnemonic, so a folder called /work/R&D would lose its ampersand and underline the D; doubling it shows the name as it is. Long paths would stretch the menu across the screen, so I elide each side in the middle at about forty average character widths, which keeps the start and the last folder name readable. The eliding has to happen before the doubling, otherwise it could cut a doubled ampersand in half. I also give the entries NoRole, so that a path containing a word like "about" is not moved by the text heuristics on platforms with an application menu.

The entries are made when the File menu emits aboutToShow, rather than once in buildMenus() as the other actions are. The list can change while the window is open, and so can the existence of the folders, for instance when a removable disk is unplugged. Building on opening reads both facts at the only moment they are shown, and no separate refresh is needed after an analysis starts. The cost is one settings read and at most ten directory checks per opening. On a hung network mount such a check could delay the menu, which I accept for a list this short.

An entry whose source or target is not a directory at that moment is disabled, not removed. Removing it would punish the user for opening the menu while a disk is away. A disabled entry explains itself and becomes available again on the next opening once the folder is back. It leaves the list only when newer pairs push it out.

The pair that is chosen now is shown with a check mark. Picking it does nothing, because the header of AppState says that folder changes drop the result, and a click on the current pair should not risk throwing away a finished analysis. Any other entry calls setSource and then setTarget, the same setters a chooser result probably goes through. It does not call startAnalysis, because a user may want to look at the folders or the exclude rules first, and an analysis can be long.

The place in the menu also needs thought. The separator before quit gets a pointer in Menus, and the entries go in front of it with a separator of their own. That extra separator is created only when there is at least one pair. With an empty list the menu therefore holds exactly the actions it holds today, so anything that walks those actions on a fresh profile sees no difference. The entries have the File menu as parent, and the vector in Menus only records which ones to delete before the next rebuild. Deleting a QAction also takes it out of the menu.

Header changes are not needed. Menus is defined here, so it can hold the two new members and a function that refreshes them, and the storage helpers fit in an unnamed namespace. The comment in buildMenus() says that a new action needs a line in retranslateMenus(). It has to say now that the recent pairs are the exception, and the one in retranslateMenus() should say why.

Tests should open the File menu by emitting aboutToShow on it. With empty settings, the number of actions should stay the same. After an analysis of two temporary folders, there should be one checked entry whose text contains both paths, and a second window on the same settings should offer it too. Further cases worth pinning are the order after a repeated pair, the limit of five, a doubled ampersand, a disabled entry after one folder is deleted, and that picking an entry sets sourceURL() and targetURL() while isAnalyzing() stays false.

@@ -5,15 +5,24 @@
  * a rebuild of the content. refreshCommands() enables the analysis and undo actions from state
  * signals. The history window and the exclude rules dialog are created on first request and held
  * through QPointer, so a deleted one reads as null. The geometry is read from the app settings at
- * start and written on close and on quit.
+ * start and written on close and on quit. The folder pairs compared last are kept in the same
+ * settings: a pair is recorded when its analysis starts, and the File menu lists the pairs each
+ * time it opens.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "about_panel.h"
 #include "app_settings.h"
@@ -32,6 +41,72 @@
 using app::AppState;
 using text::loc;
 
+namespace {
+
+// One flat list of paths, a source and its target in turn, the newest pair first.
+constexpr const char* kRecentPairsKey = "RecentFolderPairs";
+constexpr std::size_t kMaxRecentPairs = 5;
+// The room for each path in a menu entry, in average characters; a longer one is elided.
+constexpr int kRecentPathChars = 40;
+
+// The local paths of a source and a target. The order counts: the reverse is another pair.
+struct FolderPair {
+    QString source;
+    QString target;
+    friend bool operator==(const FolderPair&, const FolderPair&) = default;
+
+    bool isComplete() const { return !source.isEmpty() && !target.isEmpty(); }
+};
+
+// Without a trailing slash, so that a folder has one spelling; empty when there is no folder or
+// it is not a local one.
+QString folderPath(const std::optional<QUrl>& folder) {
+    return folder ? folder->adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+}
+
+FolderPair chosenPair(const AppState& state) {
+    return {folderPath(state.sourceURL()), folderPath(state.targetURL())};
+}
+
+std::vector<FolderPair> readRecentPairs() {
+    const QStringList stored = text::openAppSettings()->value(kRecentPairsKey).toStringList();
+    std::vector<FolderPair> pairs;
+    // A path left without its partner at the end is ignored.
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const FolderPair pair{stored.at(i), stored.at(i + 1)};
+        if (pair.isComplete()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Puts the pair in front, whether it is new or already stored, and drops the oldest beyond the
+// limit.
+void rememberPair(const FolderPair& pair) {
+    if (!pair.isComplete()) return;
+    std::vector<FolderPair> pairs = readRecentPairs();
+    if (!pairs.empty() && pairs.front() == pair) return;
+    std::erase(pairs, pair);
+    pairs.insert(pairs.begin(), pair);
+    if (pairs.size() > kMaxRecentPairs) pairs.resize(kMaxRecentPairs);
+    QStringList stored;
+    for (const FolderPair& each : pairs) stored << each.source << each.target;
+    text::openAppSettings()->setValue(kRecentPairsKey, stored);
+}
+
+QString pairText(const FolderPair& pair, const QFontMetrics& metrics) {
+    const int width = kRecentPathChars * metrics.averageCharWidth();
+    // Elided first, so that no doubled ampersand is cut in half; a single one would mark a
+    // mnemonic instead of being shown.
+    const auto shown = [&metrics, width](const QString& path) {
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+    return shown(pair.source) + QStringLiteral(" \u2192 ") + shown(pair.target);
+}
+
+}  // namespace
+
 // Pointers into the menu bar, kept so retranslateMenus() and refreshCommands() can reach the
 // actions; the menus own their actions, and the window owns only this struct.
 struct MainWindow::Menus {
@@ -40,6 +115,10 @@
     QAction* chooseTarget = nullptr;
     QAction* swap = nullptr;
     QAction* startAnalysis = nullptr;
+    // The entries of the recent pairs and the separator above them, none while no pair is stored;
+    // they stand before recentPairsEnd.
+    std::vector<QAction*> recentPairs;
+    QAction* recentPairsEnd = nullptr;
     QAction* quit = nullptr;
     QMenu* edit = nullptr;
     QAction* undo = nullptr;
@@ -51,6 +130,9 @@
     QAction* support = nullptr;
     QAction* privacy = nullptr;
     QAction* about = nullptr;
+
+    // Replaces the entries of the recent pairs with the pairs as stored now.
+    void refreshRecentPairs(AppState& state);
 };
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -72,6 +154,10 @@
           &AppState::isMergingChanged, &AppState::lastSessionChanged}) {
         connect(&state_, signal, this, &MainWindow::refreshCommands);
     }
+    // The signal comes at the start and at the end of an analysis; the start records the pair.
+    connect(&state_, &AppState::isAnalyzingChanged, this, [this] {
+        if (state_.isAnalyzing()) rememberPair(chosenPair(state_));
+    });
     connect(&text::LanguageManager::shared(), &text::LanguageManager::selectedLanguageChanged, this,
             [this] {
                 // The content is rebuilt rather than retranslated, so every text in it is read
@@ -90,7 +176,8 @@
 void MainWindow::buildMenus() {
     Menus& m = *menus_;
     // Titles and texts start empty and retranslateMenus() fills them, so a new action needs a line
-    // there as well.
+    // there as well. The recent pairs are the exception: refreshRecentPairs() makes them, with
+    // their texts, each time the File menu opens.
     m.file = menuBar()->addMenu(QString());
     m.chooseSource = m.file->addAction(QString(), this, [this] { chooseFolder(true); });
     m.chooseSource->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -101,7 +188,8 @@
     m.swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     m.startAnalysis = m.file->addAction(QString(), this, [this] { state_.startAnalysis(false); });
     m.startAnalysis->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m.file->addSeparator();
+    m.recentPairsEnd = m.file->addSeparator();
+    connect(m.file, &QMenu::aboutToShow, this, [this] { menus_->refreshRecentPairs(state_); });
     m.quit = m.file->addAction(QString(), qApp, &QApplication::quit);
     m.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole and AboutRole let Qt place these commands in the application menu on platforms that
@@ -135,6 +223,7 @@
 
 void MainWindow::retranslateMenus() {
     Menus& m = *menus_;
+    // The recent pairs are left alone: they show paths, which are the same in every language.
     // Three dots mark commands that open a chooser or another window before acting.
     const QString ellipsis = QStringLiteral("...");
     m.file->setTitle(loc("menu_file"));
@@ -160,6 +249,34 @@
     menus_->undo->setEnabled(state_.lastSession().has_value());
 }
 
+void MainWindow::Menus::refreshRecentPairs(AppState& state) {
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(recentPairs);
+    recentPairs.clear();
+    const std::vector<FolderPair> pairs = readRecentPairs();
+    if (pairs.empty()) return;
+
+    recentPairs.push_back(file->insertSeparator(recentPairsEnd));
+    const FolderPair chosen = chosenPair(state);
+    for (const FolderPair& pair : pairs) {
+        auto* action = new QAction(pairText(pair, file->fontMetrics()), file);
+        // A path must not be taken for an About or Quit command because of a word in it.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(pair == chosen);
+        // A missing folder may be on a disk that comes back, so its pair stays in the list.
+        action->setEnabled(QFileInfo(pair.source).isDir() && QFileInfo(pair.target).isDir());
+        QObject::connect(action, &QAction::triggered, file, [&state, pair] {
+            // Setting the same folders again could drop the result of their analysis.
+            if (chosenPair(state) == pair) return;
+            state.setSource(QUrl::fromLocalFile(pair.source));
+            state.setTarget(QUrl::fromLocalFile(pair.target));
+        });
+        file->insertAction(recentPairsEnd, action);
+        recentPairs.push_back(action);
+    }
+}
+
 void MainWindow::rebuildContent() {
     // The change may come from a menu inside the old content, so that content goes only once
     // control is back in the event loop. Hidden at once, it takes its alert box along; the new
